When one of the random cipher comparisons against OpenSSL fails, its trace prints the seed, but replaying that run means writing the number into the test source and rebuilding. Let the environment variable CSPP11_TEST_SEED supply the seed as a decimal 32-bit number. A value that is not such a number should fail the test instead of running with some other seed. Without the variable, seeds stay random.

`SetUp` in the `CipherOpenSSL` fixture always draws `m_seed` from `std::random_device` and seeds `m_rng` with it. The comment there says that the seed is kept for the trace and that putting the value into the source replays a failing run. The information needed for a replay therefore exists, but using it takes a source change and a rebuild. That is awkward for a failure that shows up only in one build configuration, because the binary that failed is no longer the one being run.

An environment variable fits this best. The fixture can read it without touching the program's `main`, and the tests already use the `CSPP11_` prefix for their data path, so `CSPP11_TEST_SEED` follows that naming. I considered googletest's own random seed, but that flag belongs to test shuffling, and tying the cipher inputs to it would mix two separate purposes. When the variable is unset, the fixture still takes its seed from `std::random_device`, so ordinary runs keep exploring new inputs.

The main risk is a mistyped value that quietly leads to a different run, because a passing test would then look like evidence that the failure is gone. The standard `strtoul` family skips leading spaces and accepts a minus sign, so I prefer a small digit loop, `ParseSeed`. It accepts only the characters 0 to 9, refuses empty text, and stops as soon as the value exceeds 0xFFFFFFFF. That check runs after every digit, so the 64-bit accumulator cannot overflow however long the text is. If parsing fails, a fatal assertion in `SetUp` reports the text, and googletest then skips the test body.

Take CSPP11_TEST_SEED=12345. Today the variable has no effect, and `m_seed` is whatever the random device returns. With the new lines `m_seed` is 12345, and `m_rng` produces the same sequence on each run. With 4294967296, one more than the largest 32-bit value, the last digit pushes the value over the limit and the test fails; a plain cast to `uint32_t` would have turned it into seed 0. The largest seed that can be printed, 4294967295, is accepted, so any seed from a trace can be given back.

The parser deserves a test of its own, since the random tests run it only when somebody sets the variable. That test should pin both ends of the range, a few malformed texts, and the fact that a refused text leaves the output untouched. One consequence for users is that each test using the fixture starts from the same given seed. Selecting the failing test with a filter is therefore useful but not required, because each test seeds its own generator in `SetUp`. The old advice about putting the value into the source has to give way to a comment about the variable, and `std::getenv` needs `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -78,12 +79,41 @@
     {CV_ALGID_SM4, "SM4-ECB", "SM4-CBC", 16, 16, 16, 32},
 };
 
+// Reads a seed as the traces print it: decimal digits alone, at most 4294967295. Any other text is
+// refused and leaves *seed as it was.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+TEST(CipherSeed, TakesDecimal32BitNumbersOnly) {
+  uint32_t seed = 7;
+  for (const char* bad : {" 1", "-1", "+1", "0x10", "12a", "4294967296"}) EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 class CipherOpenSSL : public testing::Test {
  protected:
   void SetUp() override {
-    // The seed is kept so that each test can print it in its trace; putting that value here
-    // replays a failing run.
-    m_seed = std::random_device{}();
+    // The seed is kept so that each test can print it in its trace; CSPP11_TEST_SEED set to that
+    // value replays a failing run. A malformed value fails the test, since a run with another seed
+    // would pass for the replay.
+    if (const char* text = std::getenv("CSPP11_TEST_SEED")) {
+      ASSERT_TRUE(ParseSeed(text, &m_seed)) << "CSPP11_TEST_SEED is not a decimal 32-bit number: " << text;
+    } else {
+      m_seed = std::random_device{}();
+    }
     m_rng.seed(m_seed);
   }
   Bytes Random(size_t n) {
